When a traffic car meets another car or a block ahead, the code that picks its reaction by lane is harder to follow than the rules it carries out. The response to having no clear way round is written out once per lane, the left-lane case mixes three outcomes in one else branch, and lanes appear as bare offsets such as `0.0f` and `-lineDist`. Please simplify this decision so that each lane's rule reads directly and the slow-down response exists once. Driving behaviour must stay exactly as it is, including the order of the side checks.

`ReactTo` decides what a traffic car does about a "TrafficCar" or "Block" ahead, depending on whether `lateralOffset` matches the left, middle or right lane. The rules are few, but the code hides them. All three branches contain the same response to a blocked side: call `SetSpeedToMin`, then call `ChangeLane` with `std::nullopt` for a car or with a target lane for a block. The `car ? std::nullopt : std::optional<float>(...)` expression appears three times, and only its target differs.

The left-lane branch is the hardest to read. It tests `car && rightClear` first, so its else branch has to cover three situations: a car with the right side blocked, a block with the right side clear, and a block with the right side blocked. A second test of `rightClear` inside that branch then decides whether to slow down. To find out what happens for a block with a clear side, I have to evaluate both conditions and the conditional expression together.

I want one local lambda, `slowDown`, that holds the shared response and takes the lane to use when the obstacle is a block. It belongs inside `ReactTo` because it depends on `car` and has no use outside this decision. A private member function would also work, but it would need a declaration in the class header and an extra parameter for the kind of obstacle, which is too much for a two-statement step.

With that in place, the left-lane branch can ask about the side first. If the right side is not clear, the car slows down. If it is clear and the obstacle is a car, `lateralOffset` jumps to the middle at once and `ChangeLane(std::nullopt)` follows. If it is clear and the obstacle is a block, `ChangeLane` gets the middle lane as its target. Each outcome then has its own branch, and `rightClear` is no longer needed.

I also want names for the three offsets, because the bare values conceal an asymmetry. A car in the right lane that faces a block and has no clear left side targets `-lineDist`, which is the far left lane and not the middle. That looks like a slip, but it is the present behaviour, and a simplification must not alter it. Written as `slowDown(kLeftLane)`, the choice is at least plain to the reader. The constants are derived from `TrafficCar::lineDist`, so the lane width is still defined in one place and the exact float comparisons in `left`, `middle` and `right` compare the same values as before.

I considered merging the middle and right branches, since both try the left side first. Apart from the lane they take when the left side is clear, they differ in one respect: in the middle lane, a blocked left side with a clear right side leads to no reaction, while in the right lane a blocked left side always slows the car. A merged condition would need an exception for that, and it would bury the rule again. For the same reason I keep the order of the `SideClear` calls. Each call probably casts a ray and records the probe position, so an additional or reordered probe could be noticed from outside.

Two inputs show that the results match. With `lineDist` at 7, take a car at offset 7 with a block ahead and the left side blocked. Today it calls `SetSpeedToMin` and then `ChangeLane` with -7; afterwards `slowDown(kLeftLane)` makes the same two calls with the same target. Next, take a car at offset -7 with a block ahead and the right side clear. Today it reaches the else branch, skips `SetSpeedToMin` because `rightClear` is true, and calls `ChangeLane` with 0. Afterwards it passes the side check, is not behind a car, and calls `ChangeLane(kMiddleLane)`, again without slowing.

Tests should pin down the cases where a mistake would be easiest to make. One is the right lane with a block and a blocked left side, which must end in the left lane at the minimum speed limit. Another is the left lane with a clear right side, where a car ahead moves the offset to 0 immediately and a block ahead starts a lane change to 0, with neither lowering the speed limit. The third is the middle lane with only the right side clear, where nothing should happen.

@@ -17,6 +17,15 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The lanes, as values of lateralOffset.
+constexpr float kLeftLane = -TrafficCar::lineDist;
+constexpr float kMiddleLane = 0.0f;
+constexpr float kRightLane = TrafficCar::lineDist;
+
+}  // namespace
 
 engine::ResponseCurve TrafficCar::BuildTorqueCurve(float limitKmH) {
     return engine::ResponseCurve::Flat({{0.0f, 1.0f}, {limitKmH - 30.0f, 0.8f}, {limitKmH, 0.0f}});
@@ -226,30 +235,34 @@
 void TrafficCar::ReactTo(const std::string& tag) {
     const bool car = tag == "TrafficCar";
     if (!car && tag != "Block") return;
-    const bool left = lateralOffset == -lineDist, middle = lateralOffset == 0.0f,
-               right = lateralOffset == lineDist;
+    const bool left = lateralOffset == kLeftLane, middle = lateralOffset == kMiddleLane,
+               right = lateralOffset == kRightLane;
+    // No clear way round: behind a car it is enough to slow down and stay; a block has to be
+    // left all the same, for `blockLane`.
+    const auto slowDown = [&](float blockLane) {
+        SetSpeedToMin();
+        ChangeLane(car ? std::nullopt : std::optional<float>(blockLane));
+    };
     if (left) {
-        const bool rightClear = SideClear(1);
-        if (car && rightClear) {
-            lateralOffset = 0;  // at once: the car steers over by itself
+        if (!SideClear(1)) {
+            slowDown(kMiddleLane);
+        } else if (car) {
+            lateralOffset = kMiddleLane;  // at once: the car steers over by itself
             ChangeLane(std::nullopt);
         } else {
-            if (!rightClear) SetSpeedToMin();
-            ChangeLane(car ? std::nullopt : std::optional<float>(0.0f));
+            ChangeLane(kMiddleLane);
         }
     } else if (middle) {
         if (SideClear(-1)) {
-            ChangeLane(-lineDist);
+            ChangeLane(kLeftLane);
         } else if (!SideClear(1)) {
-            SetSpeedToMin();
-            ChangeLane(car ? std::nullopt : std::optional<float>(-lineDist));
+            slowDown(kLeftLane);
         }
     } else if (right) {
         if (SideClear(-1)) {
-            ChangeLane(0.0f);
+            ChangeLane(kMiddleLane);
         } else {
-            SetSpeedToMin();
-            ChangeLane(car ? std::nullopt : std::optional<float>(-lineDist));
+            slowDown(kLeftLane);
         }
     }
 }
